The Windows control tests can only load the DLL from the path compiled into the test program. A test program copied to another computer, or one meant to check a different build of vorncal.dll, has to be rebuilt first. Let an environment variable named VORNCAL_DLL_PATH choose the DLL at run time, with relative paths taken from the current directory. When it is unset or empty, the compiled-in path must still apply.

SetUp passes the macro VORNCAL_DLL_PATH straight to LoadLibraryA and prints the same macro when module_ is null. The macro is fixed when the test program is compiled, so the location of the DLL is fixed with it. The fixture is meant to run in a Wine prefix or on a Windows computer, and a path that is right on the build machine is probably wrong on a computer the program is copied to. In that case the ASSERT_NE on module_ fails, and the only remedy is to compile again with another path.

An environment variable fits better than a command-line flag. The fixture has no access to the program's arguments, and a flag would need a change in whatever provides main. I give the variable the same name as the macro, so there is one name to remember. The quoted string is not touched by the preprocessor, so the two do not collide. I read the variable with GetEnvironmentVariableA, because the fixture already works through the Win32 API, and asking for the size first avoids a fixed limit on the path length.

A relative value needs care. LoadLibraryA does not simply resolve a relative path against the current directory; it goes through the DLL search order, so a bare vorncal.dll could pick up a different copy from the one the developer means. I therefore expand the value with GetFullPathNameA before loading. If that call fails, the value is used as given, and the load assertion then reports it. The compiled-in path is returned untouched, so a run without the variable loads exactly what it loads today and prints the same path on failure.

Suppose the current directory is C:\work and the variable is out\vorncal.dll. Today the variable is ignored and LoadLibraryA receives the compiled-in path. With the new code it receives C:\work\out\vorncal.dll, and a failed load prints that full path instead of the macro. If the variable is unset, the size query returns 0; if it is set but empty, the query returns 1 for the terminator alone. Both results select the compiled-in path, so clearing the variable in a script behaves like removing it. One consequence is that an environment which already defines VORNCAL_DLL_PATH for another purpose now affects these tests.

The rest of SetUp can stay, since registerServer works on module_, whichever file that came from. The controls that the tests create by ProgID go through the registry, so they should come from the chosen DLL too, provided that its registration writes its own location; that is probably so, but it still has to be checked. The existing tests cover the unset case. A check of the new behaviour should pin down three things: a relative value loads the file under the current directory, an empty value falls back to the macro, and a wrong value fails with the expanded path in the message.

@@ -4,6 +4,9 @@
  * control methods through IDispatch with 16-bit integer arguments. RecordingSink turns each
  * dispatch call a control fires at it into a ReceivedEvent, keeping the arguments in the order the
  * event lists them.
+ *
+ * The DLL is the one at the compiled-in VORNCAL_DLL_PATH, unless an environment variable of the
+ * same name gives another path when the tests run.
  */
 #include "ActiveXModuleWin32.h"
 
@@ -16,6 +19,25 @@
 namespace {
 using EntryPoint = HRESULT(WINAPI*)();
 using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
+
+// The DLL to test: the path in the environment variable VORNCAL_DLL_PATH, or the compiled-in one
+// when the variable is unset or empty.
+std::string modulePath() {
+    constexpr const char* kVariable = "VORNCAL_DLL_PATH";
+    // The size counts the terminator, so an empty value gives 1 and an unset variable 0.
+    const DWORD size = GetEnvironmentVariableA(kVariable, nullptr, 0);
+    if (size <= 1) return VORNCAL_DLL_PATH;
+    std::string given(size, '\0');
+    given.resize(GetEnvironmentVariableA(kVariable, given.data(), size));
+
+    // LoadLibrary would look for a relative path along the DLL search order; a full path makes it
+    // relative to the current directory.
+    const DWORD fullSize = GetFullPathNameA(given.c_str(), 0, nullptr, nullptr);
+    if (fullSize == 0) return given;
+    std::string full(fullSize, '\0');
+    full.resize(GetFullPathNameA(given.c_str(), fullSize, full.data(), nullptr));
+    return full;
+}
 
 template <typename F>
 F entry(HMODULE module, const char* name) {
@@ -36,8 +58,9 @@
     // A failed ASSERT ends SetUp early; TearDown still runs and skips unregistering when the
     // module never loaded.
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-    module_ = LoadLibraryA(VORNCAL_DLL_PATH);
-    ASSERT_NE(module_, nullptr) << VORNCAL_DLL_PATH;
+    const std::string path = modulePath();
+    module_ = LoadLibraryA(path.c_str());
+    ASSERT_NE(module_, nullptr) << path;
     ASSERT_EQ(registerServer(), S_OK);
 }
 
